The JxProcess test child can do only one thing with its standard input: `echo`, which copies it back until the input ends. Its parent must therefore also read the output, and later steps wait for an end of input that an open JxProcess does not send. Please let a test have the child take a given number of bytes, either echoed (`echo=N`) or checked against the shared pattern without echoing (`in=N`), and then go on with its next step. A test should also be able to make the child close its input (`closein`). Plain `echo` must keep working as it does.

The `echo` branch is the one place where this helper consumes standard input. It loops on `readSome` with a 65536-byte buffer, writes each chunk to descriptor 1, and leaves the loop only when a read gives 0 or an error. It never looks at the step's value, so there is no way to tell it how much to take.

That matters because of how JxProcess treats the input. Its header describes a queue of at most `kInputCap` bytes, a `writeFinished` signal once the queue has gone into the pipe, and a `write` that returns false when the child has closed its input. The public interface has `close` for the whole device, but nothing that ends only the input. While the device stays open, a child in `echo` therefore stays there, and the steps after it are not reached.

The echoed bytes also tie two flows together. Each output stream buffers at most `kOutputCap`, which is 1 MiB, while the input queue holds 8 MiB. A test that queues a large input and does not read the output ends up with a child blocked in `writeAll`, so it observes the output limit instead of the input queue. A child that takes the bytes, checks them and prints one short line avoids that.

Take the arguments `echo=5 say=done`, with the parent writing the first five pattern bytes, `01234`, and keeping the device open. Under the present lines the value 5 is ignored: the child copies `01234`, blocks in the next read and does not print `done`. With a limit, the child copies the same five bytes, leaves the loop because the limit is reached, and prints `done` while the input is still open.

For `in=5` and the same input, the child prints `in 5` and goes on. If the parent's queue repeated a byte and sent `01233`, the byte at position 4 should be `4` but is `3`. The child then writes `input wrong at byte 4` to standard error and exits with 5. If the input ends after three bytes, the message is `input ended at byte 3`, with the same status. I pick 5 because this file already exits with 3 when pattern output fails, and a distinct status tells a test which side broke.

I put the loop into one function, `readInput`, which takes a limit and a callable for the chunks, and both steps use it. The alternative is a second copy of the read loop in the new branch, but the limit arithmetic is the part that is easy to get wrong, so I want it once. Each read asks for the smaller of the buffer size and what is still missing. No byte past the limit is taken, and the next step finds the rest in the pipe.

Plain `echo` passes `kToEnd`, which is `UINT64_MAX`. The smaller of the two values is then the buffer size for any realistic input, so the reads are the same size as now and the loop still ends at the end of the input or at a failed read. The result of `writeAll` stays ignored there, as it is today. The one difference for an existing argument is that `echo` with a value now obeys it, where the value had no effect before.

A stream is often consumed in pieces, for example `in=65536 sleep=100 in=65536` for a slow reader. If each `in` compared from pattern byte 0, the second step would fail on a correct stream, because 65536 is not a multiple of the pattern's period of 251. I therefore keep a position, `inputAt`, across the steps. `echo` advances it too, so `echo=100 in=100` expects the bytes from position 100 on. The parent can then write one continuous `processPattern(0, n)` however the child divides it.

Running out of input is treated differently by the two steps. `in=N` is a check, so a short input is a failure with a message. `echo=N` only copies, so at an early end it copies what came and goes on, which matches plain `echo` finishing at the end of the input. A zero count is harmless in both: no read happens, and `in=0` prints `in 0`.

For `closein` a plain `::close(0)` is enough, because what the parent should meet is a pipe without a reader. There is one trap: a grandchild forked earlier inherits descriptor 0 and keeps the pipe readable, so the comment says that it has to be considered. Pointing descriptor 0 at `/dev/null` would also drop the pipe, but the `fds` step would then count a descriptor that the step claims to have closed. The free number can be reused by a later open, so I would not put `middle` after `closein` in a test.

The comment at the top of the file is the reference for test authors, so the three forms have to be described there, including the message stream, the status 5 and the position shared by `echo` and `in`. I also include `<algorithm>` and `<cstdint>` directly, since the new code relies on `std::min`, `std::uint64_t` and `UINT64_MAX` and should not depend on other headers for them.

Tests built on this should pin down three things. A full input queue of pattern bytes sent to a child that sleeps first and then runs `in=N` should end with `in N` on standard output, nothing on standard error, and `writeFinished` emitted. A split such as `echo=5 in=5` should return the first five bytes followed by the `in 5` line. After `closein say=closed`, once `closed` has been read, writes should come to return false; the first one may probably still be queued before the broken pipe is noticed, so the test should allow for that.

@@ -2,6 +2,13 @@
 //   out=N err=N     N pattern bytes to standard output / error, in 64 KiB bursts
 //   say=TEXT esay=TEXT   TEXT and a newline to standard output / error
 //   echo            copies standard input to standard output until its end
+//   echo=N          copies N bytes of it (fewer when it ends before), then goes on
+//   in=N            reads N bytes of standard input and says "in N"; they must be the
+//                   pattern bytes that follow what earlier echo and in steps took. At a
+//                   wrong byte, or when the input ends before, says where on standard
+//                   error and exits with 5
+//   closein         closes standard input: the parent's pipe is broken then, unless a
+//                   grandchild forked before still holds it
 //   burst           writes to standard output until killed
 //   sleep=MS        sleeps
 //   ignoreterm      ignores SIGTERM from here on
@@ -19,7 +26,9 @@
 #include "core/runtime/JxCoreApplication.h"
 #include "core/io/helpers/ProcessPattern.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstdlib>
@@ -45,6 +54,50 @@
     }
 }
 
+// The limit of a readInput that goes on to the end of the input.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
+
+// Hands standard input to take(data, size) in chunks until limit bytes came or the input
+// ended, and returns how many came. Never reads past limit: the next step finds the rest.
+template <class Take>
+std::uint64_t readInput(std::uint64_t limit, Take take)
+{
+    char buffer[65536];
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, limit - done);
+        const long n = jx::os::readSome(0, buffer, static_cast<std::size_t>(want));
+        if (n <= 0) {
+            break;
+        }
+        take(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+[[noreturn]] void failInput(const std::string& what, std::uint64_t at)
+{
+    writeText(2, "input " + what + " at byte " + std::to_string(at) + "\n");
+    std::_Exit(5);
+}
+
+// Reads count bytes of standard input, which must be the pattern from byte first on.
+void checkInput(std::uint64_t first, std::uint64_t count)
+{
+    std::uint64_t at = first;
+    const std::uint64_t got = readInput(count, [&at](const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i, ++at) {
+            if (data[i] != processPatternByte(at)) {
+                failInput("wrong", at);
+            }
+        }
+    });
+    if (got < count) {
+        failInput("ended", at);
+    }
+}
+
 [[noreturn]] void runMiddle(const char* self, std::uint32_t flags)
 {
     jx::JxCoreApplication app;
@@ -62,6 +115,7 @@
 
 int main(int argc, char** argv)
 {
+    std::uint64_t inputAt = 0; // bytes of standard input the steps so far took
     for (int i = 1; i < argc; ++i) {
         const std::string_view step = argv[i];
         const std::size_t eq = step.find('=');
@@ -72,11 +126,15 @@
         } else if (name == "say" || name == "esay") {
             writeText(name == "say" ? 1 : 2, value + "\n");
         } else if (name == "echo") {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = jx::os::readSome(0, buffer, sizeof buffer)) > 0) {
-                (void)jx::os::writeAll(1, buffer, static_cast<std::size_t>(n));
-            }
+            const std::uint64_t limit = value.empty() ? kToEnd : std::stoull(value);
+            inputAt += readInput(limit, [](const char* data, std::size_t size) {
+                (void)jx::os::writeAll(1, data, size);
+            });
+        } else if (name == "in") {
+            const std::uint64_t count = std::stoull(value);
+            checkInput(inputAt, count);
+            inputAt += count;
+            writeText(1, "in " + std::to_string(count) + "\n");
         } else if (name == "burst") {
             for (std::uint64_t first = 0;; first += 4096) {
                 const std::string chunk = processPattern(first, 4096);
@@ -99,6 +157,8 @@
             writeText(1, "grandchild " + std::to_string(pid) + "\n");
         } else if (name == "middle") {
             runMiddle(argv[0], static_cast<std::uint32_t>(std::stoul(value)));
+        } else if (name == "closein") {
+            (void)::close(0);
         } else if (name == "fds") {
             int count = -3; // ".", ".." and the folder's own descriptor
             if (DIR* dir = ::opendir("/proc/self/fd")) {
